The helper that collects a pulled reply in the edit/read tests always starts at the payload's first byte, so a test cannot stop partway, change the document and carry on. Please cover a large markdown outline reply whose document is edited before its first byte is pulled and again after its first piece. The client must get the outline as it stood at the request, and a later read must show the edits.

PulledPayload promises that it owns what it reads: no document, no lock, no pointer into another's memory. That promise matters because the payload is written a piece at a time, and other clients may edit the surface between two pieces. The pull_all helper cannot exercise it. It allocates a buffer of payload.size(), starts at offset 0 and loops to the end, so nothing can happen between two of its pieces, and it cannot finish a payload that somebody has already begun.

Take a payload of 300000 bytes from which a test has already pulled 131072. Today pull_all with that same piece size asks for 131072 bytes, which leaves 37856, and then asks for another 131072, which is more than the contract allows. The bytes it did get would also sit at the wrong offsets. If the helper accepts the bytes already taken, it starts at offset 131072, asks for 131072 and then for 37856, and returns the whole 300000 bytes in order. With the default empty string it starts at 0, so calls with two arguments behave as they do now.

I could instead pass a callback for pull_all to run between pieces. That hides the order of events inside the helper and probably calls for another include. Pulling the first piece in the test body keeps the sequence readable: request, edit, first piece, edit, rest. It also lets me assert that the first write_next succeeds before the document changes again.

The two edits should hurt an implementation that borrows from the document. Inserting a heading at index 0 before any byte is pulled shifts every later offset and changes the state vector, so a reply that looked at the document lazily would differ from its start. Replacing "last" with "new" after the first piece deletes text at the far end, which a borrowing payload would still have to read. For that, the document is 40000 short headings followed by one "# last" heading, so the text being replaced occurs once. The document takes three writes in total, which should fit the fixture's default outage allowance, though the allowance is worth checking. The reply should be large enough to be pulled, and the test asserts this rather than assuming it, because otherwise it would prove nothing.

The test pins down two results. The pulled bytes must equal encode_reply of the value read before either edit. A second request made after both edits must differ from that first reply and must equal encode_reply of a fresh read, which shows that the edits did land and that the first reply is not simply stale for every reader. I compare the large strings inside EXPECT_TRUE, so a failure does not print the whole reply. The expectations rest on the ownership rule that PulledPayload states, so no program code has to change.

@@ -524,10 +524,12 @@
 }
 
 // The whole of a pulled payload, taken in pieces of `piece` bytes (the last
-// one shorter).
-std::string pull_all(PulledPayload& payload, std::size_t piece) {
-  std::string out(payload.size(), '\0');
-  for (std::size_t at = 0; at < out.size(); at += piece) {
+// one shorter); `taken` holds the bytes already pulled from it, if any.
+std::string pull_all(PulledPayload& payload, std::size_t piece, std::string taken = {}) {
+  std::string out = std::move(taken);
+  std::size_t at = out.size();
+  out.resize(payload.size());
+  for (; at < out.size(); at += piece) {
     const std::size_t n = std::min(piece, out.size() - at);
     EXPECT_TRUE(payload.write_next(out.data() + at, n)) << "at " << at;
   }
@@ -602,6 +604,38 @@
   }
 }
 
+// A pulled reply owns what it reads: edits made before its first byte and
+// between two of its pieces do not show in it, but do in the next read.
+TEST_F(EditOp, EditsWhileAnOutlineIsPulledLeaveItsReplyAlone) {
+  open("h1", "markdown");
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += R"(# x\n)";
+  text += R"(# last\n)";
+  ASSERT_TRUE(edit(qm::fill(R"({"handle":"h1","ops":[{"op":"append","text":"{}"}]})", text)));
+  const char* args = R"({"handle":"h1","view":"outline"})";
+  auto before = read(args);
+  ASSERT_TRUE(before);
+  const std::string expected = encode_reply(parse("42"), *before);
+  auto written = write_read_reply(*connection, parse("42"), parse(args));
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->pulled != nullptr);
+
+  ASSERT_TRUE(edit(R"({"handle":"h1","ops":[{"op":"insert","index":0,"text":"# first\n"}]})"));
+  std::string piece(131072, '\0');
+  ASSERT_TRUE(written->pulled->write_next(piece.data(), piece.size()));
+  ASSERT_TRUE(edit(R"({"handle":"h1","ops":[{"op":"replace","old":"last","new":"new"}]})"));
+  EXPECT_TRUE(pull_all(*written->pulled, 131072, std::move(piece)) == expected);
+
+  auto after = read(args);
+  ASSERT_TRUE(after);
+  const std::string edited = encode_reply(parse("42"), *after);
+  EXPECT_TRUE(edited != expected);
+  auto next = write_read_reply(*connection, parse("42"), parse(args));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->pulled != nullptr);
+  EXPECT_TRUE(pull_all(*next->pulled, 131072) == edited);
+}
+
 TEST_F(EditOp, ReadPeersFromTheServicesAwareness) {
   auto surface = open("h1", "markdown");
   auto update = [](std::uint64_t client, std::uint64_t clock, std::string_view state) {
